The thickness map tab tests give every fixture row a real thickness, and the clicks that must ask for no row are one on a blank place and one in the top-left corner. We need coverage for a labelled row that holds no thickness: alone at its place it must leave that place blank, and beside real readings it must not be counted or shown. We also need coverage for points on a row name, on a column number, right of A3 and below Б2. An inspector must not be sent to a row by a reading or a place that does not exist.

The fixture fills the store from a fixed table whose thicknesses are 10.0, 8.0, 9.0, 7.0 and 10.4 mm, and the loop divides each by 1000 to store metres. The tests therefore always start from rows that all have a usable H. The program does allow for the other case: the readings snapshot documents H as NaN for a row without a finite thickness, and a map cell counts only readings with a thickness. The fixture never puts the tab in front of such a row.

The clicks have a similar gap. They go to the centre of A3, to the centre of the blank A2 and to QPoint(2, 2), and one signal is expected. QPoint(2, 2) is in the corner, before the first place in both directions, so checking just one coordinate would be enough to reject it. A point beside A1 on the row name, or above A1 on the column number, needs its own coordinate checked. This matters because integer division truncates toward zero: a small negative offset from the first place can become index 0, which is A1, and A1 has a reading.

The far edges deserve the same care. I choose the points next to places that hold readings: one 5 pixels right of A3 and one 5 pixels below Б2. If a hit test clamped to the last column or row, these would land on a real reading and emit an extra signal. A single point past the bottom-right corner would be weaker, because Б3 is blank and a click clamped to it would stay silent. I ask PlaceAt directly as well as clicking, so a failure says whether the hit test or the click handling is wrong. One positive check, that the centre of A3 gives row 0 and column 2, keeps an implementation that always returns nothing from passing.

For the missing thickness I need two more rows built the same way as the fixture's. Copying the construction of a TMeasurement into a test would duplicate the date-time and number scheme, which has to continue without a clash because the store refuses a repeated pair of date-time and number. I move it into a fixture helper, AddReading, with a running nextNumber. It returns the store's bool, so the caller can assert on it; an ASSERT inside a void helper would leave just the helper. The five existing rows keep their values, since the helper does the same arithmetic from the same starting number 1.

With the helper, the first added row gets number 6 and date-time 44000 + 6 / 1440, and the second gets number 7. Both are later than the fixture's rows, so they take positions 5 and 6 in grid order. I label them A2 and A1. NaN divided by 1000 is still NaN, so the helper needs no special branch for a missing thickness.

A2 is a good place for the lone empty row because it lies between A1 and A3. The map shows every number between the least and the greatest, so column 2 is there whether or not the empty row contributes anything. That lets me expect a blank cell, an empty text and the base fill without assuming how an empty row at the edge of the grid affects its size. The label A2 still names a grid place, so the list beside the map must keep just its one entry, "Опора".

A1 covers the mixed case. Its readings are 10.0, 10.4 and one NaN. The cell must report 2 readings, position 0 as the least one, and 10 with one decimal as its text. The position matters because comparisons with NaN are false, so a careless minimum can keep a NaN or jump to the wrong row, and a click would then go there.

These expectations follow from the documented behaviour of the map and of PlaceAt, so I expect them to hold with the program unchanged. The one step I infer is that the store accepts a NaN thickness; that is probably so, because the display texts define "?" for an H that is not finite, and the assertion on AddReading would expose a refusal at once. The standard limits header is the one new include, needed for the quiet NaN.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 
 #include "inspect/ReadingsCache.h"
 #include "inspect/ui/ThicknessMapTab.h"
@@ -33,15 +34,8 @@
       double mm;
       const char* material;
     } rows[] = {{10.0, "Сталь"}, {8.0, "Сталь"}, {9.0, "Медь"}, {7.0, "Сталь"}, {10.4, "Сталь"}};
-    int number = 1;
     for (const auto& row : rows) {
-      TMeasurement m;
-      m.DateTime = 44000 + number / 1440.0;
-      m.Number = number++;
-      m.Accuracy = 1;
-      m.StuffName = QString::fromUtf8(row.material);
-      m.H = row.mm / 1000.0;
-      ASSERT_TRUE(store.AddMeasurement(m));
+      ASSERT_TRUE(AddReading(row.mm, row.material));
     }
     store.Details().SetPointLabels({{0, QStringLiteral("A1")},
                                     {1, QStringLiteral("A3")},
@@ -53,6 +47,18 @@
     store.Details().SetLimits(limits);
   }
 
+  // Adds a row after all the others, a minute later than the last; NaN: a row without a thickness.
+  bool AddReading(double mm, const char* material) {
+    TMeasurement m;
+    m.DateTime = 44000 + nextNumber / 1440.0;
+    m.Number = nextNumber++;
+    m.Accuracy = 1;
+    m.StuffName = QString::fromUtf8(material);
+    m.H = mm / 1000.0;
+    return store.AddMeasurement(m);
+  }
+
+  int nextNumber = 1;
   QTemporaryDir dir;
   TMainDataModule store;
   ReadingsCache cache{store};
@@ -94,6 +100,14 @@
   click(view.CellRect(0, 2).center());
   click(view.CellRect(0, 1).center());
   click(QPoint(2, 2));
+  // Nor does the row name beside A1, the column number above it, or a point right of A3 or below Б2.
+  const QRect a1 = view.CellRect(0, 0), a3 = view.CellRect(0, 2), b2 = view.CellRect(1, 1);
+  for (const QPoint& at : {QPoint(2, a1.center().y()), QPoint(a1.center().x(), 2),
+                           QPoint(a3.right() + 5, a3.center().y()), QPoint(b2.center().x(), b2.bottom() + 5)}) {
+    EXPECT_FALSE(view.PlaceAt(at).has_value()) << at.x() << ", " << at.y();
+    click(at);
+  }
+  EXPECT_EQ(view.PlaceAt(a3.center()), std::make_optional(std::pair(0, 2)));
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked.front().front().toInt(), 1);
 
@@ -101,6 +115,26 @@
   tab.MaterialComboBox->setCurrentIndex(tab.MaterialComboBox->findData(QStringLiteral("Медь")));
   EXPECT_EQ(view.Map().rows, std::vector<QString>{QStringLiteral("Б")});
   EXPECT_EQ(tab.OtherLabelsList->count(), 0);
+}
+
+TEST_F(ThicknessMapTabTest, LeavesRowsWithoutAThicknessOutOfTheirPlaces) {
+  // A2 has only a row without a thickness, A1 one beside its two readings.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(AddReading(none, "Сталь"));
+  ASSERT_TRUE(AddReading(none, "Сталь"));
+  store.Details().SetPointLabels({{5, QStringLiteral("A2")}, {6, QStringLiteral("A1")}});
+  ThicknessMapTab tab(cache, store);
+  tab.show();
+  Spin();
+  const ThicknessMapView& view = *tab.MapView;
+  ASSERT_EQ(view.Map().columns, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(view.Map().At(0, 1).IsBlank());
+  EXPECT_EQ(view.CellText(0, 1), QString());
+  EXPECT_EQ(view.CellFill(0, 1), tab.palette().color(QPalette::Base));
+  EXPECT_EQ(view.Map().At(0, 0).readings, 2);
+  EXPECT_EQ(view.Map().At(0, 0).position, 0);
+  EXPECT_EQ(view.CellText(0, 0), QStringLiteral("10") + RegionalSeparators::System().decimal + QStringLiteral("0"));
+  EXPECT_EQ(tab.OtherLabelsList->count(), 1);  // "Опора" alone: A2 names a place, though a blank one
 }
 
 TEST_F(ThicknessMapTabTest, FollowsLabelChangesAndColoursByRemainingLifeWhileComparing) {
